A mouse button press and its release each spell out the same host command in full, differing in one word. A field changed in one could be missed in the other, and the host would read the two differently. Define that command's layout once, leaving what is sent unchanged.

SendMouseDown and SendMouseUp each build a kMouse command with nine arguments: the action, X, Y, the button name, the host width, the host height and three kNoModifier places. The two argument lists are identical except for the first argument, which is MRTCViewerInput::kDown in one and MRTCViewerInput::kUp in the other. The fields are positional, so if someone inserted or reordered one in only one of the two lists, a press and its release would no longer have the same form. Nothing in the present code ties the two lists together.

I put the layout in a free function, buttonCommand, next to number, which it uses. A private method shared by both senders could also absorb the guards and the callback, but it would need a declaration in the class header, and the duplication that matters here is the field list. Because a free function has no access to the control, the callers pass it the results of DesktopHostWidth() and DesktopHostHeight(). The button name also comes from the caller, so SendMouseUp still returns on a null name before any command is built. Move and wheel commands probably carry different fields, so I leave them out instead of adding optional parameters for them.

For a left press at X 10, Y 20 on a 1920 by 1080 host, the present lines build "|Mouse|Down|10|20|Left|1920|1080|0|0|0", with no closing bar because the last argument of Build is false. The new function returns the same text, and the matching release still differs only in having "Up" in place of "Down". Both calls keep true as the second argument of sendInputText, and the OnMouseClick callbacks are untouched. The comment in SendMouseDown about the field order and the unused Shift stays true.

The main risk is swapping arguments, since four of the parameters are plain int. A test should therefore compare the full text of a press and of a release, using different values for X, Y, width and height, and should hold a modifier to confirm that the three places still read "0".

@@ -32,6 +32,14 @@
 }
 
 QString number(int value) { return QString::number(value); }
+
+// A press and a release share this form; only the action word differs.
+QString buttonCommand(const char* action, const char* button, int x, int y, int hostWidth, int hostHeight) {
+  return TTextCommand::Build(MRTCInputWords::kMouse,
+                             {action, number(x), number(y), button, number(hostWidth), number(hostHeight),
+                              MRTCViewerInput::kNoModifier, MRTCViewerInput::kNoModifier, MRTCViewerInput::kNoModifier},
+                             false);
+}
 
 }  // namespace
 
@@ -141,12 +149,7 @@
   // The fields are action, X, Y, button, host width, host height and three modifier places. The
   // places are filled with kNoModifier whatever Shift holds; Shift goes only to the callback
   // below.
-  sendInputText(TTextCommand::Build(MRTCInputWords::kMouse,
-                                    {MRTCViewerInput::kDown, number(X), number(Y), name, number(DesktopHostWidth()),
-                                     number(DesktopHostHeight()), MRTCViewerInput::kNoModifier,
-                                     MRTCViewerInput::kNoModifier, MRTCViewerInput::kNoModifier},
-                                    false),
-                true);
+  sendInputText(buttonCommand(MRTCViewerInput::kDown, name, X, Y, DesktopHostWidth(), DesktopHostHeight()), true);
   // Values are captured by copy because the callback may run after this method has returned.
   // OnMouseClick is tested there, on the thread that calls it, and it is told of the click even if
   // the packet was not accepted.
@@ -159,12 +162,7 @@
   if (OnlyViewing() || !isPeerConnected()) return;
   const char* name = buttonName(Button);
   if (!name) return;
-  sendInputText(TTextCommand::Build(MRTCInputWords::kMouse,
-                                    {MRTCViewerInput::kUp, number(X), number(Y), name, number(DesktopHostWidth()),
-                                     number(DesktopHostHeight()), MRTCViewerInput::kNoModifier,
-                                     MRTCViewerInput::kNoModifier, MRTCViewerInput::kNoModifier},
-                                    false),
-                true);
+  sendInputText(buttonCommand(MRTCViewerInput::kUp, name, X, Y, DesktopHostWidth(), DesktopHostHeight()), true);
   onGuiThread([this, Button, Shift, X, Y] {
     if (OnMouseClick) OnMouseClick(Button, Shift, X, Y, TActionMouseClick::MC_Up);
   });
